In the field styles, a date picker passes its display format and both limits to the date-time edit again every time it shows a date, even if only the date changed. Make repeated date updates cheaper by avoiding that redundant work, while showing the same date, format and limits.

When the picker uses a `QDateTimeEdit`, each refresh calls `setDisplayFormat`, `setMinimumDateTime`, `setMaximumDateTime` and then `setDateTime`. Only the last call is needed when a program simply moves the date. The other three repeat settings the widget already has, and each probably makes the toolkit drop cached state or refresh its text. The format string is also produced again from `elements_` each time. A program that sets the date often pays for all of this on every update.

For the format, I remember the mask last given to the widget in `Toolkit` and compare it with `elements_`, which avoids building the string as well. Zero is a safe starting value because a new picker's mask is `YearMonthDay | HourMinute`, so its first refresh still sets the format. For the limits, I compare against the widget's own `minimumDateTime()` and `maximumDateTime()` instead of remembering what was last sent. The toolkit can move its limits itself: raising the minimum above the maximum moves the maximum too, and a format without date parts probably narrows the range to one day. A remembered limit would miss that. The price is that the limits are still converted to local moments each time, which I accept.

Order matters. The maximum must be compared after the minimum has been set, because that call may have changed it. The calls that remain keep their present order, and `setDateTime` still runs every time.

Take a picker with mask 0x00ec and no limits whose date moves from 10:00 to 10:01. At present that makes four setter calls; with the checks it makes only `setDateTime`. If the mask then becomes 0x000e, the format is set once and later refreshes skip it. Tests should pin down the displayed format after a mask change, the widget's range after limits are set and cleared, and a minimum later than the maximum. It is also worth checking which part of the field stays selected, since reapplying the format probably resets it today.

@@ -57,6 +57,9 @@
     QCalendarWidget* calendar = nullptr;
     // Set while the program shows a date: the toolkit's change signals are then no user's.
     bool programmatic = false;
+    // The element mask whose format the edit has; 0 until the first show(), which comes with the
+    // default mask.
+    std::uint64_t shownElements = 0;
 };
 
 DatePicker::DatePicker(Rect frame, DatePickerStyle style)
@@ -120,11 +123,20 @@
         calendar->setSelectedDate(moment.date());
     } else {
         QDateTimeEdit* edit = toolkit_->edit;
-        edit->setDisplayFormat(displayFormat(elements_));
-        edit->setMinimumDateTime(minDate_ ? localMoment(minDate_->timeIntervalSince1970())
-                                          : QDateTime(QDate(100, 1, 1), QTime(0, 0)));
-        edit->setMaximumDateTime(maxDate_ ? localMoment(maxDate_->timeIntervalSince1970())
-                                          : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+        // Most calls change only the date, so the format and the limits are set only when they
+        // differ. The widget's own limits are asked, since setting one can move the other.
+        if (toolkit_->shownElements != elements_) {
+            edit->setDisplayFormat(displayFormat(elements_));
+            toolkit_->shownElements = elements_;
+        }
+        const QDateTime minimum = minDate_ ? localMoment(minDate_->timeIntervalSince1970())
+                                           : QDateTime(QDate(100, 1, 1), QTime(0, 0));
+        if (edit->minimumDateTime() != minimum)
+            edit->setMinimumDateTime(minimum);
+        const QDateTime maximum = maxDate_ ? localMoment(maxDate_->timeIntervalSince1970())
+                                           : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+        if (edit->maximumDateTime() != maximum)
+            edit->setMaximumDateTime(maximum);
         edit->setDateTime(moment);
     }
     toolkit_->programmatic = false;
